The history cache fuzz target leaves out a rewrite of the payload at the same length, because such a rewrite within one clock tick keeps every field of the seal. It also stops watching once the file has changed. It never tries the old seal on a changed file, never opens the file under its new seal beside the first reader, and never reads through a reader that was closed. Please cover these cases and keep every check there is today. The caches folder is open to any program of the user, so serving stale or foreign bytes must show up here.

The target writes a payload file, opens it under its seal, reads ranges, and then changes the file according to the first input byte. Today that byte is taken modulo 4, so the file is left alone, grown, cut short or replaced. After a change, one loop reads through the first token and accepts either a refusal or the sealed bytes. Then the token is released and the input is finished.

The first gap is admitted in the header comment. A rewrite of the same length inside one tick of the file system's clock keeps every field of the seal, so it is not among the changes. The reason is sound, because no check built on the seal could notice such a rewrite. The result, however, is that no input changes the content while the inode and the size stay the same. Growing and cutting alter the size, and replacing brings another inode, so a store that ignored the times would pass the present target.

The tick problem can be removed without waiting. After rewriting the file in place I move its modification time on by one second with `utimensat`, which gives the file the seal that a write in a later tick would give it. Sleeping until the clock ticks would reach the same state, but it would slow every such input and depend on the granularity of the file system. The needed declarations come from `fcntl.h` and `sys/stat.h`, which belong to the platform the target already relies on.

For the content of the rewrite I complement every byte. Each position then differs from the sealed payload, so even a one-byte range that leaks the new content is caught. A fixed filler could coincide with what the fuzzer chose and hide the fault.

The second gap is what happens after a change. The present code tries only one wrong seal, the right one with "0" appended, and it does so before anything has changed. The old seal of a changed file is the wrong seal that a page would really hold, so I want it to open nothing as well. The attempt with the appended "0" does not spoil the payload for the next open, since the sealed open right after it must succeed, so a refused open on the changed file should be equally harmless.

The changed file is itself a valid payload under its new seal. I therefore open it again while the first reader is still held, and require the exact check on the second reader: a range inside the file gives its bytes, and any other range is refused. After that I read through the first reader once more. The store keeps its readers and their sealed identities by token, so this would show a mix-up in which one token is answered from the file of the other.

To do this the target has to know what the file holds after the change, so each branch also keeps the new bytes in a string called `changed`. Reading the file back instead would be weaker, because the expectation would then come from the same disk state that is being tested. The exact check becomes a function, as it is now needed for more than one reader, and its two messages stay as they are.

The check on a changed payload becomes a function too, and it draws ranges from two sizes, the sealed one and the present one. Take the first byte 2 and the payload "abcdefgh", which is cut to "abcd". Today the ranges are drawn for size 8 only. I also add the range of two bytes that starts at the last byte of the given size. For size 4 this is offset 3, count 2, which lies inside the sealed bytes but crosses the end of the cut file. A short read there would give only "d", while the check accepts only a refusal or "de".

For the second reader on the same input, the whole range of 4 bytes must give "abcd", and offset 3 with count 2 must be refused, because it ends beyond that reader's file. The same range thus has different permitted answers through the two tokens, which is exactly the distinction I want to pin down.

Now take the first byte 4 and the payload "abcd". Under modulo 4 this input leaves the file alone and only releases the token. Under modulo 5 it rewrites the file with four complemented bytes and moves its time. The first reader may refuse or give "abcd", the old seal must open nothing, and the second reader must give the four new bytes.

One case needs care: an empty payload that is cut short stays empty, and within one tick its seal may stay the same too. Demanding that the old seal fails would then be wrong. I compare the version of the file with the first seal and reopen only when they differ, so this input, like the one that leaves the file alone, keeps a single reader. The other changes always alter the size, the inode or the modification time.

The last gap is closing. The present code releases the token and never uses it again. `historyBytes` is documented to answer NotReadableError for anything but an open, sealed payload, so I read through the released token and require a refusal for every drawn range. The existing `read` helper already ends the run if the refusal has another name. When there is a second reader, it must still serve its exact bytes after the first is released. It is then dropped through `clearHistoryReaders` and must be refused as well, which exercises both ways of closing.

I do not require the first reader to refuse once the file has changed. The stated property allows a refusal or the sealed bytes, and a store that kept the replaced inode open could honestly serve the latter. Tightening this would make the target depend on a choice that the interface leaves open.

The modulus changes what some saved inputs mean. First bytes 0 to 3 keep their change, but a first byte of 5, for example, grows the file today and will leave it alone. Such inputs remain valid and only exercise another path, so I accept this rather than add a second control byte, which would shift the payload of every saved input. The cost is a few more opens and reads per input that changes the file. The header comment has to state the new case, how the clock is dealt with, and the wider properties.

@@ -1,13 +1,18 @@
 // The app scheme's history route reads payload files back from the history cache, which lies in
 // the user's caches folder where any program of the user can change it. Each input is the
 // bytes of a payload file: it is opened under its seal as "manifest-history-open" does, read in
-// ranges, then, as the first byte says, left alone, grown, cut short or replaced by another
-// file of the same name. (A rewrite of the same length within one tick of the file system's
-// clock keeps every field of the seal, so it is not among them.) Properties:
-// - a wrong seal opens nothing;
+// ranges, then, as the first byte says, left alone, grown, cut short, replaced by another file
+// of the same name or rewritten in place at the same length. (Such a rewrite within one tick of
+// the file system's clock keeps every field of the seal, so its modification time is moved on,
+// as a later tick would move it.) A file with a new seal is opened again under that one beside
+// the first reader, and at the end the readers are closed. Properties:
+// - a wrong seal opens nothing, and neither does the old seal of a file that has a new one;
 // - while the file keeps its seal, a range inside it gives exactly its bytes and any other range
 //   is refused with NotReadableError;
-// - once the file was changed, a read is refused or gives the sealed bytes, never other bytes.
+// - once the file was changed, a read is refused or gives the sealed bytes, never other bytes,
+//   while a reader opened under the new seal gives exactly the new ones;
+// - a reader that was released or cleared is refused every range, and releasing one reader
+//   leaves the other open.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,6 +57,15 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   require(out.good(), "write payload");
+}
+
+// Moves the file's modification time on, as a write in a later tick of the clock would.
+void moveModificationTime(const fs::path& file) {
+  struct stat status {};
+  require(::stat(file.c_str(), &status) == 0, "stat rewritten payload");
+  struct timespec times[2] = {status.st_atim, status.st_mtim};
+  times[1].tv_sec += 1;
+  require(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "move modification time");
 }
 
 // A granted library whose manifest is large enough to be indexed (a sparse file), with the
@@ -90,6 +104,10 @@
     fs::remove_all(root, ignored);
   }
 
+  void release(const std::string& token) {
+    files.perform("manifest-history-release", json::array({token}));
+  }
+
   json open(const std::string& seal) {
     const json version = files.perform("file-version", json::array({manifest}));
     return files.perform("manifest-history-open", json::array({manifest, version, kBaseId, seal}));
@@ -113,7 +131,8 @@
 
 std::vector<std::pair<std::int64_t, std::int64_t>> ranges(std::int64_t size, std::uint32_t seed) {
   std::vector<std::pair<std::int64_t, std::int64_t>> out = {
-      {0, size}, {0, 1}, {size - 1, 1}, {size, 1}, {0, size + 1}, {-1, 1}, {0, 0}, {1, -1}};
+      {0, size},     {0, 1},  {size - 1, 1}, {size - 1, 2}, {size, 1},
+      {0, size + 1}, {-1, 1}, {0, 0},        {1, -1}};
   std::mt19937 random(seed);
   for (int i = 0; i < 8; ++i) {
     const std::int64_t offset = static_cast<std::int64_t>(random() % (size + 2)) - 1;
@@ -123,12 +142,46 @@
   return out;
 }
 
+// For a reader whose file keeps the seal it was opened under; `bytes` is the whole file.
+void requireServes(const std::string& token, const std::string& bytes, std::uint32_t seed) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  for (const auto& [offset, count] : ranges(length, seed)) {
+    const auto got = read(token, offset, count);
+    const bool inside = offset >= 0 && count > 0 && offset + count <= length;
+    require(got.has_value() == inside, "a range was refused or served against the file's size");
+    if (got)
+      require(*got == bytes.substr(offset, count), "a range gave other bytes than the file's");
+  }
+}
+
+// For a reader whose file was changed after its seal: ranges of the sealed size and of the
+// size the file has now.
+void requireOnlySealed(const std::string& token, const std::string& sealed,
+                       std::size_t changedSize, std::uint32_t seed) {
+  const auto length = static_cast<std::int64_t>(sealed.size());
+  for (const std::size_t size : {sealed.size(), changedSize}) {
+    for (const auto& [offset, count] : ranges(static_cast<std::int64_t>(size), seed)) {
+      const auto got = read(token, offset, count);
+      if (!got) continue;
+      require(offset >= 0 && count > 0 && offset + count <= length,
+              "a changed payload served a range outside the sealed size");
+      require(*got == sealed.substr(offset, count), "a changed payload served other bytes");
+    }
+  }
+}
+
+// For a reader that was released or cleared.
+void requireClosed(const std::string& token, std::size_t size, std::uint32_t seed) {
+  for (const auto& [offset, count] : ranges(static_cast<std::int64_t>(size), seed))
+    require(!read(token, offset, count).has_value(), "a closed reader served a range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   World& w = world();
-  const std::uint8_t change = data[0] % 4;
+  const std::uint8_t change = data[0] % 5;
   const std::string sealed(reinterpret_cast<const char*>(data) + 1, size - 1);
   const fs::path file = w.payloads / kBaseId;
   std::error_code ignored;
@@ -139,37 +192,47 @@
   require(w.open(seal + "0").is_null(), "a wrong seal opened the payload");
   const json token = w.open(seal);
   require(token.is_string(), "the sealed payload did not open");
-  const auto length = static_cast<std::int64_t>(sealed.size());
 
   std::uint32_t seed = 2166136261u;
   for (const char c : sealed) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
-  for (const auto& [offset, count] : ranges(length, seed)) {
-    const auto got = read(token, offset, count);
-    const bool inside = offset >= 0 && count > 0 && offset + count <= length;
-    require(got.has_value() == inside, "a range was refused or served against the file's size");
-    if (got)
-      require(*got == sealed.substr(offset, count), "a range gave other bytes than the file's");
-  }
-
+  requireServes(token, sealed, seed);
+
+  std::string changed = sealed;  // what the file holds after the change
   if (change == 1) {  // grown
     std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+    changed += "more";
   } else if (change == 2) {  // cut short
     fs::resize_file(file, sealed.size() / 2);
+    changed.resize(sealed.size() / 2);
   } else if (change == 3) {  // replaced by another file of that name
     const fs::path replacement = w.payloads / "replacement";
-    writeBytes(replacement, "replaced: " + sealed);
+    changed = "replaced: " + sealed;
+    writeBytes(replacement, changed);
     fs::rename(replacement, file);
-  }
-  if (change != 0) {
-    for (const auto& [offset, count] : ranges(length, seed + 1)) {
-      const auto got = read(token, offset, count);
-      if (got) {
-        require(offset >= 0 && count > 0 && offset + count <= length,
-                "a changed payload served a range outside the sealed size");
-        require(*got == sealed.substr(offset, count), "a changed payload served other bytes");
-      }
-    }
-  }
-  w.files.perform("manifest-history-release", json::array({token}));
+  } else if (change == 4) {  // rewritten in place, every byte another one
+    for (char& c : changed) c = static_cast<char>(~c);
+    writeBytes(file, changed);
+    moveModificationTime(file);
+  }
+  if (change != 0) requireOnlySealed(token, sealed, changed.size(), seed + 1);
+
+  // An empty payload cut short may keep its seal, and then there is nothing to open again.
+  const std::string newSeal = versionOf(file);
+  json reopened;
+  if (newSeal != seal) {
+    require(w.open(seal).is_null(), "the old seal opened a changed payload");
+    reopened = w.open(newSeal);
+    require(reopened.is_string(), "the changed payload did not open under its new seal");
+    requireServes(reopened, changed, seed + 2);
+    requireOnlySealed(token, sealed, changed.size(), seed + 3);
+  }
+
+  w.release(token);
+  requireClosed(token, sealed.size(), seed);
+  if (reopened.is_string()) {
+    requireServes(reopened, changed, seed + 4);
+    w.files.clearHistoryReaders();
+    requireClosed(reopened, changed.size(), seed);
+  }
   return 0;
 }
